The provider container gives no sign of what it does with its holders. When a holder disappears, is rebuilt or stays alive longer than expected, we cannot tell whether its last watcher went, a read had no watcher, it was invalidated or the container was being destroyed. A duplicate holder from a construction cycle is also thrown away silently. Please make building, watching and disposal of holders traceable, including the cause of a release and how long disposal takes. The trace should be off by default, but a discarded duplicate should be warned about. Holder lifetimes must not change.

The container decides when holders are built and when they go, and it does both without a word. insert() stores the holder, gives it a serial and returns. removeWatcher(), the delayed check and invalidate() all end in the same release(provider) call. By the time release() runs, nothing tells which of them asked for it. Someone who sees state being re-read from a file at an odd moment can only set breakpoints.

The silent branch in insert() is worse, because it covers a probable programming mistake. If a provider is built again while its own construction is still running, the inner holder gets the entry and the outer one is deleted. The code does not call dispose() on the outer holder, so anything it cancels or stops in onDispose() is left to its destructor. I keep that behaviour, since changing it is a separate decision, but this case deserves a warning that is visible without any setup.

For everything else I use a Qt logging category, lcProviders, whose default threshold is QtWarningMsg. Qt is already the base of this class, and a category can be switched on by a filter rule without rebuilding. Plain qDebug() calls would fill the output of every run, because watching and unwatching are frequent. With qCDebug the streamed arguments are not even evaluated while the category is off, so the ordinary cost is one check per message, plus a class-name lookup and a timer start in release().

The cause of a release could be passed to release() as an extra parameter, which would be the tidiest form. That changes a declaration in the header, however, and I want to keep the class interface as it is. Each caller except the destructor therefore logs its own reason just before it calls release(), with the provider's name and the holder's serial. release() then logs the disposal itself. The serial is the right link between these messages, because it already distinguishes a rebuilt holder from the earlier one.

Take a provider named "settings" that is not kept alive, whose holder has serial 5 and one watcher. When that watcher goes, the present lines erase it and release the holder, and the output is empty. With the trace on, the new lines print "settings: #5 lost watcher" with the address and "left: 0", then "settings: releasing #5, last watcher gone", and then the disposal messages for #5. If keepAlive is true, only the first of these appears, which shows that the holder stays although nothing watches it.

Invalidation needs a little more detail. release() moves the whole entry out, watchers included, so a holder built afterwards starts without them. If "settings" at serial 5 is invalidated while two objects watch it, the present line drops both associations silently. The new lines print the release with its reason and then one "still watched by" message for each of the two objects. When no entry exists, the trace says so, because a call that does nothing is also worth knowing about. I put this lookup behind isDebugEnabled(), so that invalidate() does no second search in normal use.

Printing watchers calls for some care. In addWatcher() and invalidate() the watcher is a live object, so streaming the QObject pointer gives its class, address and object name. removeWatcher() is also reached from the destroyed signal, when the derived part of the watcher is already gone and its class name would be misleading. There I print only the address, which matches the one printed when the watcher was added.

Inside release() I identify the holder by its class name and serial, and leave the provider's name out. The present function uses the provider pointer purely as a key, and it also runs during the container's destruction. Providers are declared as global constants, but a test may probably use a local one that dies before the container. Keeping release() free of a dereference avoids a new lifetime requirement on that path. The message that reports the build ties the serial to the provider's name.

Disposal is logged before and after. Holders may stop servers in onDispose(), so it can block. If it hangs, the "disposing" message is already out and names the holder, and if it is merely slow, the "disposed" message gives the milliseconds. The measured time covers both dispose() and the deletion. A suffix marks disposal during the container's destruction, and insert() marks a build in that phase too, since such a holder has to be disposed in turn.

A test should enable the category through a filter rule, capture messages with a handler and check the reason for each of three causes: last watcher gone, read without a watcher, and invalidation. It should also confirm that nothing is printed for those causes under the default threshold, and that a factory which reads its own provider once during construction produces the warning and keeps the first stored holder. The conditions that lead to release() are the same as before, so existing lifetime tests should hold, unless one of them treats the duplicate warning as a failure, which still has to be checked.

@@ -6,11 +6,20 @@
  */
 #include "core/state/provider_container.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace halvex {
+
+namespace {
+// Only warnings show by default; the filter rule "state.providers.debug=true" traces every holder
+// from its building to its disposal. The number after '#' is the holder's serial.
+Q_LOGGING_CATEGORY(lcProviders, "state.providers", QtWarningMsg)
+}  // namespace
 
 ProviderContainer::ProviderContainer() = default;
 
@@ -29,12 +38,17 @@
   auto [it, inserted] = _entries.emplace(provider, Entry{});
   // A holder's constructor may itself have built this provider through a cycle; keep the first.
   if (!inserted) {
+    qCWarning(lcProviders).nospace()
+        << provider->name << ": built again during its own construction; keeping #"
+        << it->second.serial << ", deleting the other holder";
     delete holder;
     return it->second;
   }
   it->second.holder.reset(holder);
   it->second.serial = _nextSerial++;
   _creationOrder.push_back(provider);
+  qCDebug(lcProviders).nospace() << provider->name << ": built #" << it->second.serial
+                                 << (_destroying ? ", container is being destroyed" : "");
   return it->second;
 }
 
@@ -45,6 +59,8 @@
   // connection.
   e.connections.push_back(connect(watcher, &QObject::destroyed, this,
                                   [this, provider, watcher] { removeWatcher(provider, watcher); }));
+  qCDebug(lcProviders).nospace() << provider->name << ": #" << e.serial << " watched by " << watcher
+                                 << ", watchers: " << e.watchers.size();
 }
 
 void ProviderContainer::unwatch(const ProviderBase& provider, QObject* watcher) {
@@ -61,7 +77,15 @@
   disconnect(e.connections[idx]);
   e.watchers.erase(w);
   e.connections.erase(e.connections.begin() + idx);
-  if (e.watchers.empty() && !provider->keepAlive && !_destroying) release(provider);
+  // The watcher may be in the middle of its destructor, so only its address is printed.
+  qCDebug(lcProviders).nospace() << provider->name << ": #" << e.serial << " lost watcher "
+                                 << static_cast<const void*>(watcher)
+                                 << ", left: " << e.watchers.size();
+  if (e.watchers.empty() && !provider->keepAlive && !_destroying) {
+    qCDebug(lcProviders).nospace() << provider->name << ": releasing #" << e.serial
+                                   << ", last watcher gone";
+    release(provider);
+  }
 }
 
 void ProviderContainer::scheduleReleaseCheck(const ProviderBase* provider) {
@@ -71,11 +95,31 @@
   QTimer::singleShot(0, this, [this, provider, serial] {
     auto it = _entries.find(provider);
     if (it == _entries.end() || it->second.serial != serial) return;
-    if (it->second.watchers.empty()) release(provider);
+    if (it->second.watchers.empty()) {
+      qCDebug(lcProviders).nospace() << provider->name << ": releasing #" << serial
+                                     << ", read without a watcher";
+      release(provider);
+    }
   });
 }
 
-void ProviderContainer::invalidate(const ProviderBase& provider) { release(&provider); }
+void ProviderContainer::invalidate(const ProviderBase& provider) {
+  if (lcProviders().isDebugEnabled()) {
+    auto it = _entries.find(&provider);
+    if (it == _entries.end()) {
+      qCDebug(lcProviders).nospace() << provider.name << ": invalidated, but no holder exists";
+    } else {
+      const Entry& e = it->second;
+      qCDebug(lcProviders).nospace() << provider.name << ": releasing #" << e.serial
+                                     << ", invalidated";
+      // These go with the entry: a holder built later starts without them.
+      for (const QObject* w : e.watchers)
+        qCDebug(lcProviders).nospace() << provider.name << ": #" << e.serial
+                                       << " still watched by " << w;
+    }
+  }
+  release(&provider);
+}
 
 void ProviderContainer::release(const ProviderBase* provider) {
   auto it = _entries.find(provider);
@@ -91,10 +135,19 @@
   _creationOrder.erase(std::remove(_creationOrder.begin(), _creationOrder.end(), provider),
                        _creationOrder.end());
   for (auto& c : e.connections) disconnect(c);
+  // The provider is only a key here, so the trace names the holder by its class and serial. The
+  // first message comes before onDispose(), to show which holder it was if that call hangs.
+  const char* type = e.holder->metaObject()->className();
+  qCDebug(lcProviders).nospace() << "disposing #" << e.serial << " (" << type << ")"
+                                 << (_destroying ? ", container is being destroyed" : "");
+  QElapsedTimer timer;
+  timer.start();
   // Runs onDispose() while the holder is still whole; from the base destructor the call would no
   // longer reach the derived class.
   e.holder->dispose();
   e.holder.reset();
+  qCDebug(lcProviders).nospace() << "disposed #" << e.serial << " (" << type << ") in "
+                                 << timer.elapsed() << " ms";
 }
 
 void ProviderContainer::setAppClosing(bool closing) {
